The icon checks of the main window test decide in several places, each in its own way, what counts as blank and how to report it. The toolbar and menu checks list all their blank entries in one message. The category check and the check of the New Simulation and Analyze buttons stop at the first blank one, so a broken icon set has to be mended one run at a time. Make these four checks judge and report blanks alike, and make the toolbar check and the scan for named resource paths easier to follow. No check may become weaker.

Four tests here ask the same question: does this thing show an icon, and if not, what is it called? Each writes the answer out by hand. The toolbar test and the module menu test both keep a QStringList named blank, append names to it and end with the same QVERIFY2, which joins the list behind "blank: ". The category test and the start of namedMenusAndButtonsShowIcons call QVERIFY2 inside their loops instead.

That difference matters when something breaks. QVERIFY2 returns from the test function on its first failure, so a loop that verifies each element never reaches the elements behind a bad one. Icons tend to go missing in groups, for example when a folder is renamed or a bundle is not registered. In that situation a complete list is much more useful than the first name.

Take the category test with the icons for bits 2 and 5 missing. Under the present lines the loop passes bits 0 and 1, fails at mask 4 and prints only GetCategoryName(4). Mask 32 is never looked at, and its name appears only once mask 4 is mended. With the blanks collected first, the loop runs over all eight bits and the single failure reads "blank: " followed by both names, separated by a comma.

The two tool buttons behave the same way. If GetNewSimulationButton and GetAnalyzeButton both return buttons without an icon, the present loop prints the text of the first and stops. Collecting them gives one message with both texts. When nothing is blank, both forms pass, so the program as it stands sees no difference.

The shared part is small: a count of the icons looked at, the list of blank names, one function that judges an icon, and one that builds the message. I put these into a plain struct, SIconCheck, with Add and Message. A free function for the message alone would remove the repeated join but leave the repeated "if not Shows, append the name" in every loop, and that is the half where the tests have drifted apart.

I keep QVERIFY2 itself in the test functions and do not hide it in the struct. A QVERIFY2 inside a helper returns only from the helper, and it reports the helper's line as the place of failure. With the verdict in the test body, the failure still points at the test that found it, and the test still ends there.

The toolbar test has a second problem, which is its depth. It loops over toolbars, then over actions, then branches on QWidgetAction, then on QToolButton or QLabel, with two continue statements to keep the branches apart. The rule for a single action is simple once it stands alone, so I move it to AddToolBarAction, where early returns replace the continues. The test is then left with two plain loops and its verdicts.

The order of the conditions in that rule has to survive. A separator is skipped before anything else is asked. An action that is no QWidgetAction is judged by its own icon and named by Name. A widget action is judged by its default widget: a QToolButton by its icon and tool tip, a QLabel only when its text is empty. Any other default widget, or none at all, is ignored, because qobject_cast gives null for it, as it does today.

The count needs care. The present code increments buttons for a QToolButton and for a plain action but not for a label, and then requires more than 50. If labels went through Add, they would be counted, and the floor of 50 could be met by fewer real buttons, which would loosen the check. So a blank picture label is appended to the blank list directly and leaves checked alone. The text before each name, the toolbar's window title with a colon and a space, is the same for all actions of one toolbar, so it can be built once per toolbar.

In the menu test the lower bound of 14 applies to entries.size(), which includes separators and submenus as well as the mask actions. The count in SIconCheck would leave separators and submenus out, so using it there would change what the bound means and could make the test fail for no good reason. I leave that comparison on entries and take only the blank list and the message from the struct.

The category loop also writes its mask in two ways: qint64(1) << bit for the icon and 1 << bit for the name. For bits 0 to 7 both give the same value, so nothing is wrong today, but a reader has to work that out. Both functions take a qint64, so one named mask passed to both settles it.

The scan behind namedResourcesAreInTheBundle_data mixes walking over files with the rule for what a resource path looks like. I split out the rule as NamedResourceFiles, which takes a text and returns the paths it names. It stands directly above the data function, its only user, and carries the comment that explains the pattern. Opening each file stays in the data function, because the QVERIFY2 there needs a function that returns void.

The pattern itself stays character for character. For a text holding ":/Icons/save.png" in quotes, the capture is Icons/save.png and the result is ":/Icons/save.png", in both forms. For ":/Icons/" the built path ends in a slash and is dropped, which today happens in the condition beside the contains test and afterwards happens inside the helper. A path that occurs twice in one text is returned twice, but the contains test in the loop still keeps only the first file that names it, so the rows stay the same.

What the tests should pin down is what they pin down now: more than 50 toolbar buttons, at least 14 menu entries, eight categories, two named buttons, and no blank among them. No new case is needed for that, since the same icons are examined. The visible change is confined to failures: the category and button checks now print "blank: " with all the names they found instead of one bare name.

@@ -65,6 +65,43 @@
             all += Entries(action->menu());
     }
     return all;
+}
+
+// The buttons and entries a test has looked at, and the names of the blank
+// ones: a test looks at all of them before it fails, and then names them all.
+struct SIconCheck
+{
+    int checked = 0;
+    QStringList blank;
+
+    void Add(const QIcon &icon, const QString &name)
+    {
+        ++checked;
+        if (!Shows(icon))
+            blank << name;
+    }
+    QString Message() const { return QStringLiteral("blank: ") + blank.join(QStringLiteral(", ")); }
+};
+
+// Looks at what the action puts on its toolbar: a button of its own, or the
+// button or picture label it brings along. where starts the reported name.
+void AddToolBarAction(const QAction *action, const QString &where, SIconCheck &check)
+{
+    if (action->isSeparator())
+        return;
+    const auto *widgetAction = qobject_cast<const QWidgetAction *>(action);
+    if (!widgetAction) {
+        check.Add(action->icon(), where + Name(action));
+        return;
+    }
+    const QWidget *widget = widgetAction->defaultWidget();
+    if (const auto *button = qobject_cast<const QToolButton *>(widget)) {
+        check.Add(button->icon(), where + button->toolTip());
+    } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        // A label without text stands for its picture; it counts as no button.
+        if (label->text().isEmpty() && label->pixmap(Qt::ReturnByValue).isNull())
+            check.blank << where + QStringLiteral("picture label");
+    }
 }
 } // namespace
 
@@ -129,33 +166,14 @@
     // The module's toolbars (masks, Create) are among them.
     for (QToolBar *own : m_module->GetToolBars())
         QVERIFY2(toolBars.contains(own), qPrintable(own->windowTitle()));
-    int buttons = 0;
-    QStringList blank;
+    SIconCheck check;
     for (const QToolBar *toolBar : toolBars) {
-        for (QAction *action : toolBar->actions()) {
-            if (action->isSeparator())
-                continue;
-            const QString where = toolBar->windowTitle() + QStringLiteral(": ");
-            if (auto *widgetAction = qobject_cast<QWidgetAction *>(action)) {
-                QWidget *widget = widgetAction->defaultWidget();
-                if (auto *button = qobject_cast<QToolButton *>(widget)) {
-                    ++buttons;
-                    if (!Shows(button->icon()))
-                        blank << where + button->toolTip();
-                } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-                    // A label without text stands for its picture.
-                    if (label->text().isEmpty() && label->pixmap(Qt::ReturnByValue).isNull())
-                        blank << where + QStringLiteral("picture label");
-                }
-                continue;
-            }
-            ++buttons;
-            if (!Shows(action->icon()))
-                blank << where + Name(action);
-        }
-    }
-    QVERIFY(buttons > 50);
-    QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("blank: ") + blank.join(QStringLiteral(", "))));
+        const QString where = toolBar->windowTitle() + QStringLiteral(": ");
+        for (const QAction *action : toolBar->actions())
+            AddToolBarAction(action, where, check);
+    }
+    QVERIFY(check.checked > 50);
+    QVERIFY2(check.blank.isEmpty(), qPrintable(check.Message()));
 }
 
 void TestGlMainWindowIcons::moduleMenusShowIcons()
@@ -167,26 +185,32 @@
     const QList<QAction *> masks = m_module->GetMaskActions();
     QCOMPARE(masks.size(), 8);
     entries += masks;
-    QStringList blank;
+    SIconCheck check;
     for (const QAction *action : qAsConst(entries)) {
-        if (!action->isSeparator() && !action->menu() && !Shows(action->icon()))
-            blank << Name(action);
+        if (!action->isSeparator() && !action->menu())
+            check.Add(action->icon(), Name(action));
     }
     QVERIFY(entries.size() >= 14);
-    QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("blank: ") + blank.join(QStringLiteral(", "))));
+    QVERIFY2(check.blank.isEmpty(), qPrintable(check.Message()));
 }
 
 void TestGlMainWindowIcons::categoriesShowIcons()
 {
     // The item panel's category rows take these.
-    for (int bit = 0; bit < 8; ++bit)
-        QVERIFY2(Shows(m_module->GetCategoryIcon(qint64(1) << bit)), qPrintable(m_module->GetCategoryName(1 << bit)));
+    SIconCheck check;
+    for (int bit = 0; bit < 8; ++bit) {
+        const qint64 mask = qint64(1) << bit;
+        check.Add(m_module->GetCategoryIcon(mask), m_module->GetCategoryName(mask));
+    }
+    QVERIFY2(check.blank.isEmpty(), qPrintable(check.Message()));
 }
 
 void TestGlMainWindowIcons::namedMenusAndButtonsShowIcons()
 {
+    SIconCheck check;
     for (const QToolButton *button : {m_window->GetNewSimulationButton(), m_window->GetAnalyzeButton()})
-        QVERIFY2(Shows(button->icon()), qPrintable(button->text()));
+        check.Add(button->icon(), button->text());
+    QVERIFY2(check.blank.isEmpty(), qPrintable(check.Message()));
     // The submenus with an icon of their own.
     QStringList withIcons;
     for (QAction *top : m_window->Form().menubar->actions()) {
@@ -204,15 +228,31 @@
     QVERIFY(!m_window->cursor().pixmap().isNull());
 }
 
+namespace
+{
+// The resource files a source text names, in the order of the text.
+// A resource path is named as a string literal in the code (":/x/y" or
+// ":x/y") or as the text of a form's element; a name built at run time
+// (holding "%") or a bare prefix (ending in "/") is no file.
+QStringList NamedResourceFiles(const QString &text)
+{
+    static const QRegularExpression named(QStringLiteral(R"((?:"|>):/?([^"<>\s%]+)(?="|<))"));
+    QStringList paths;
+    QRegularExpressionMatchIterator matches = named.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString path = QStringLiteral(":/") + matches.next().captured(1);
+        if (!path.endsWith(QLatin1Char('/')))
+            paths << path;
+    }
+    return paths;
+}
+} // namespace
+
 void TestGlMainWindowIcons::namedResourcesAreInTheBundle_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("namedIn");
 
-    // A resource path is named as a string literal in the code (":/x/y" or
-    // ":x/y") or as the text of a form's element; a name built at run time
-    // (holding "%") or a bare prefix (ending in "/") is no file.
-    static const QRegularExpression named(QStringLiteral(R"((?:"|>):/?([^"<>\s%]+)(?="|<))"));
     const QString sources = QStringLiteral(VORNA_SOURCE_DIR);
     QMap<QString, QString> firstNamedIn;
     QDirIterator files(sources, {QStringLiteral("*.ui"), QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -220,11 +260,9 @@
     while (files.hasNext()) {
         QFile file(files.next());
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QString text = QString::fromUtf8(file.readAll());
-        QRegularExpressionMatchIterator matches = named.globalMatch(text);
-        while (matches.hasNext()) {
-            const QString path = QStringLiteral(":/") + matches.next().captured(1);
-            if (!path.endsWith(QLatin1Char('/')) && !firstNamedIn.contains(path))
+        const QStringList paths = NamedResourceFiles(QString::fromUtf8(file.readAll()));
+        for (const QString &path : paths) {
+            if (!firstNamedIn.contains(path))
                 firstNamedIn.insert(path, QDir(sources).relativeFilePath(file.fileName()));
         }
     }
